The table row in the ImageKQ tests for a picture of 1 bit in three planes actually writes a 24-bit picture, so that eight-colour layout is never decoded there and the trace names the wrong one. The row should check what it says, and a row that builds another layout should fail.

Coverage beyond 8-bit pictures is thin as well. Please check each supported layout against pixel bytes that do not come from our own writer, and with its pixel data cut short at any length. Add padded planes, shifted origins and too-short line sizes for multi-plane pictures.

WriteKind decides between its two branches with `k.planes == 3`. That condition is meant to pick out 24-bit pictures, which have three planes of 8 bits, but it ignores `k.bits`. A PCX file can also have three planes of 1 bit each, where the planes hold the bits of a palette index below 8. Such a row takes the true-colour branch, and MakePcxRgb always writes 8 bits and 3 planes into the header.

The row {1, 3, 11, 2, 1, false, {}} shows the effect. Today it goes to MakePcxRgb, which rounds 11 bytes up to 12 per plane, so two lines of three planes take 72 bytes and the file is 200 bytes long with 8 at offset 3. With the condition narrowed to 8 bits, the same row reaches MakePcxIndexed. Each plane then takes 2 bytes, the pixel data 12 bytes and the file 140 bytes, with 1 at offset 3 and 3 at offset 65.

The present test cannot notice this. The expected pixels are computed in the same branch as the file, so a 24-bit picture is compared with 24-bit colours and matches. The trace is built from `k.bits` and `k.planes`, so it reports a 1x3 picture that was never written.

Correcting the condition alone would leave the same kind of slip possible for the next row. I therefore also compare offsets 3 and 65 of the finished file with the row before loading it. Those two header bytes are what the loader must go by, so if they agree with the row, the row really exercises its layout. I use ASSERT there, because decoding the wrong layout would tell us nothing further.

For that check the test needs the bytes and not just a path. I let the function return the file, rename it MakeKind, and leave the writing to the test. The remark about the shared name p.pcx moves along with the write. Returning the bytes also lets another test shorten a generated picture without reading it back from disk.

The condition gets a name, TrueColour, on Kind itself, next to the fields it reads. The trace text becomes Name for the same reason, since two tests now need it. Name also adds the bytes per line and the origin when they are set, because otherwise a padded row and a plain row of the same size would print the same text.

Once the row is honest, the table still lacks some combinations. It has 1 bit in two planes only run-length coded, and 1 bit in three planes only raw, so I add the opposite coding for both. I also add spare bytes at the end of each plane for three and four planes. With several planes the padding sits in the middle of the line, so a decoder that skips it only once per line would read the second plane from the wrong place.

Origins get rows for 24-bit, three-plane and 4-bit pictures. For layouts that pack several pixels into a byte, a decoder could wrongly take the origin as a shift within the byte. A whole-byte 8-bit picture cannot show that mistake.

A second weakness is that the table compares the loader with our own writer. If both agreed on a wrong plane or bit order, every row would still pass. I therefore want pixel data written out as bytes in the test, with the header still coming from the writer. EightBit already replaces the body of an 8-bit file this way, so I move the splicing into WithBody, which keeps the last 769 bytes only for an 8-bit file with one plane. EightBit keeps its signature and result.

In the hand-written three-plane case the planes are 0x55, 0x33 and 0x0F, each followed by a spare 0xFF. Reading the top bit first and plane 0 as the lowest bit gives the indices 0 to 7 in order. With the planes reversed, the second pixel would become 4 instead of 1. The unused bits and spare bytes are set to ones on purpose, because the writer always leaves them zero and a decoder that let them through could go unnoticed.

The 24-bit case uses literal results. Its first pixel has 0xFF, 0x80 and 0x08 in the three planes, which gives 0x7E01 in 5-5-5 and 0xFC01 in 5-6-5. A second body, 0xC9 0x08, is one run of nine bytes through all three planes of three pixels, so each pixel is 8, 8, 8, which is 0x0421 and 0x0841. A similar run of twelve 0xFF bytes fills both lines of a 16 x 2 three-plane picture.

For damaged files, the neighbouring cases that shorten the pixel data start from `eight` and `four`, and each removes only one or two bytes. The contract of ImageKQ says that a truncated file leaves the pointer null and the size 0, wherever the cut falls. I take small pictures of each layout and try every shorter length, which reaches cuts between planes and between a count and its value. Every byte the writer emits contributes to the decoded data, so no shorter length can be a complete picture. These files are under 200 bytes, so the number of loads stays modest.

An 8-bit paletted file needs different handling, because cutting its end removes the palette and so only tests the palette check. There I shorten the body with WithBody and keep the palette in place. MalformedFilesGiveNoPixels also gets a too-small bytes-per-line value for a 24-bit and a three-plane picture. Both base files must decode untouched, as `eight` and `four` already must. The three checks for a refused file go into ExpectRefused, and none of them is weakened.

One point still has to be checked when this runs: the corrected row may be the first to hand ImageKQ a three-plane 1-bit picture. The writer documents 1 bit in 2 to 4 planes as a paletted layout, and the table clearly intends to cover it, so the loader probably handles it already. If it does not, that is a fault in the loader that this row was always supposed to reveal, and the expectation should stay.

@@ -3,7 +3,8 @@
  * files in memory with the support writer, save them in a temporary folder and pass the path to
  * Load, which returns the size and a copy of the 16-bit pixels. For good files the expected pixels
  * come from Pack, applied to the same colours the writer was given, or are written out by hand.
- * Damaged files must yield a null pixel pointer and a size of 0 x 0.
+ * Some files also carry pixel data written out by hand, so that the layouts do not rest on the
+ * writer alone. Damaged files must yield a null pixel pointer and a size of 0 x 0.
  */
 #include <platform/utility.h>
 
@@ -79,15 +80,28 @@
   int bits, planes, width, height, runLen;
   bool rle;
   support::PcxOptions options;
+
+  // Three planes hold R, G and B only at 8 bits; at 1 bit they hold the bits of an index below 8.
+  bool TrueColour() const { return bits == 8 && planes == 3; }
+
+  // For traces: bits x planes, size, coding and whatever options are set.
+  std::string Name() const {
+    std::string s = std::to_string(bits) + "x" + std::to_string(planes) + " " + std::to_string(width) + "x" +
+                    std::to_string(height) + (rle ? " rle" : " raw");
+    if (options.bytesPerLine > 0) s += " bpl " + std::to_string(options.bytesPerLine);
+    if (options.xMin || options.yMin)
+      s += " origin " + std::to_string(options.xMin) + "," + std::to_string(options.yMin);
+    return s;
+  }
 };
 
-// Writes the picture a kind describes and returns the expected pixels for depth.
-std::string WriteKind(const support::TempDir& dir, const Kind& k, int depth, std::vector<uint16_t>* expected) {
+// Returns the file of the picture a kind describes and sets *expected to its pixels for depth.
+std::string MakeKind(const Kind& k, int depth, std::vector<uint16_t>* expected) {
   std::vector<uint8_t> pal = TestPalette();
   int n = k.width * k.height;
   std::string file;
   expected->clear();
-  if (k.planes == 3) {
+  if (k.TrueColour()) {
     std::vector<uint8_t> rgb(static_cast<size_t>(n) * 3);
     // Here i / 3 is the pixel and i % 3 the channel. The XOR with 0x00, 0x55 or 0xAA makes the
     // three channels of a pixel differ, so planes read in the wrong order change the colour.
@@ -105,9 +119,7 @@
     }
     file = support::MakePcxIndexed(k.width, k.height, k.bits, k.planes, idx, pal, k.rle, k.options);
   }
-  // The name is the same for every kind, so a picture has to be loaded before the next one is
-  // written.
-  return dir.Write("p.pcx", file);
+  return file;
 }
 
 support::PcxOptions Bpl(int bytesPerLine) {
@@ -140,6 +152,12 @@
       {2, 1, 5, 2, 1, true, {}},     {2, 1, 5, 2, 1, false, {}},   {4, 1, 3, 3, 1, true, {}},
       {4, 1, 3, 3, 1, false, Bpl(3)}, {1, 2, 11, 2, 1, true, {}},  {1, 3, 11, 2, 1, false, {}},
       {1, 4, 11, 3, 1, true, {}},    {1, 4, 11, 3, 1, false, {}},
+      {1, 2, 11, 2, 1, false, {}},   {1, 3, 11, 2, 1, true, {}},
+      // Spare bytes at the end of each plane, so in the middle of a line too.
+      {8, 3, 3, 2, 1, true, Bpl(7)}, {1, 3, 9, 2, 1, false, Bpl(5)}, {1, 4, 11, 2, 1, true, Bpl(4)},
+      // An origin changes neither the size nor the place of a pixel within its byte.
+      {8, 3, 3, 2, 1, false, Origin(3, 7)}, {1, 3, 11, 2, 1, true, Origin(3, 7)},
+      {4, 1, 3, 3, 1, true, Origin(1, 2)},
       // Runs that go on past the end of a line into the next one.
       {8, 1, 5, 4, 7, true, Crossing(5)}, {8, 3, 3, 3, 5, true, Crossing(3)},
       {4, 1, 4, 4, 9, true, Crossing(2)}, {1, 4, 16, 3, 20, true, Crossing(2)},
@@ -147,10 +165,15 @@
   support::TempDir dir;
   for (const Kind& k : kinds) {
     for (int depth : {KQ_DEPTH_555, KQ_DEPTH_565}) {
-      SCOPED_TRACE(testing::Message() << k.bits << "x" << k.planes << " " << k.width << "x" << k.height
-                                      << (k.rle ? " rle" : " raw") << " depth " << depth);
+      SCOPED_TRACE(testing::Message() << k.Name() << " depth " << depth);
       std::vector<uint16_t> expected;
-      Decoded d = Load(WriteKind(dir, k, depth, &expected), depth);
+      const std::string file = MakeKind(k, depth, &expected);
+      // The header must name the layout the row asks for, or the row checks some other one.
+      ASSERT_EQ(file[3], k.bits);
+      ASSERT_EQ(file[65], k.planes);
+      // The name is the same for every kind, so a picture has to be loaded before the next one is
+      // written.
+      Decoded d = Load(dir.Write("p.pcx", file), depth);
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.width, k.width);
       EXPECT_EQ(d.height, k.height);
@@ -170,13 +193,24 @@
   EXPECT_EQ(Load(path, KQ_DEPTH_565).pixels, (std::vector<uint16_t>{0xFC01, 0x083F, 0x0020}));
 }
 
+// The file with body in place of its pixel data. The 128-byte header stays, and so do the last 769
+// bytes of an 8-bit paletted file, a marker and 256 RGB triples. Other files end with their pixels.
+std::string WithBody(const std::string& file, const std::string& body) {
+  bool paletteAtEnd = file[3] == 8 && file[65] == 1;
+  return file.substr(0, 128) + body + (paletteAtEnd ? file.substr(file.size() - 769) : std::string());
+}
+
 // An 8-bit file of the given size whose pixel data is exactly body.
 std::string EightBit(int width, int height, const std::string& body) {
   std::vector<uint8_t> idx(static_cast<size_t>(width) * height, 0);
-  std::string file = support::MakePcxIndexed(width, height, 8, 1, idx, TestPalette(), true, Bpl(width));
-  // Keeps the 128-byte header and the last 769 bytes, a marker and 256 RGB triples, and puts body
-  // in place of the coded zeros.
-  return file.substr(0, 128) + body + file.substr(file.size() - 769);
+  return WithBody(support::MakePcxIndexed(width, height, 8, 1, idx, TestPalette(), true, Bpl(width)), body);
+}
+
+// What a missing or damaged file must give.
+void ExpectRefused(const Decoded& d) {
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
 }
 
 // A byte with both top bits set holds a count in its low six bits, and the value follows. 0xCF
@@ -212,11 +246,62 @@
   EXPECT_EQ(support::MakePcxIndexed(5, 3, 8, 1, solid, pal, true, o).size(), 128u + 2 + 769);
 }
 
+// The pixel data here does not come from the writer, so a mistake it shared with the decoder would
+// show. Pixels fill a byte from the top bits down, the planes of a line follow each other, and
+// plane 0 holds the lowest bit of the index. Unused bits and spare bytes are ones, not zeros.
+TEST(ImageKQ, ReadsPixelDataWrittenByHand) {
+  const std::vector<uint8_t> pal = TestPalette();
+  struct Case {
+    const char* name;
+    int bits, planes, width, height, bytesPerLine;
+    bool rle;
+    std::string body;
+    std::vector<int> indices;
+  } cases[] = {
+      {"1 bit", 1, 1, 10, 1, 2, false, "\xA5\x7F", {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {"2 bits", 2, 1, 5, 1, 2, false, "\x1B\xBF", {0, 1, 2, 3, 2}},
+      {"4 bits", 4, 1, 3, 1, 2, false, "\x1E\x7F", {1, 14, 7}},
+      // Without run-length coding 0xC1 is an index like any other.
+      {"8 bits", 8, 1, 3, 1, 4, false, "\x02\xC1\x0C\xFF", {2, 0xC1, 12}},
+      {"2 planes", 1, 2, 4, 1, 2, false, "\x5F\xFF\x3F\xFF", {0, 1, 2, 3}},
+      {"3 planes", 1, 3, 8, 1, 2, false, "\x55\xFF\x33\xFF\x0F\xFF", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"4 planes", 1, 4, 8, 1, 2, false, "\x55\xFF\x33\xFF\x0F\xFF\xAA\xFF", {8, 1, 10, 3, 12, 5, 14, 7}},
+      // Two lines of three planes of 2 bytes are 12 bytes, all from one run.
+      {"3 planes, one run", 1, 3, 16, 2, 2, true, "\xCC\xFF", std::vector<int>(32, 7)},
+  };
+  support::TempDir dir;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(c.width) * c.height, 0);
+    const std::string file = WithBody(
+        support::MakePcxIndexed(c.width, c.height, c.bits, c.planes, blank, pal, c.rle, Bpl(c.bytesPerLine)), c.body);
+    for (int depth : {KQ_DEPTH_555, KQ_DEPTH_565}) {
+      SCOPED_TRACE(testing::Message() << c.name << " depth " << depth);
+      std::vector<uint16_t> expected;
+      for (int i : c.indices) expected.push_back(Pack(&pal[3 * i], depth));
+      Decoded d = Load(dir.Write("h.pcx", file), depth);
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.pixels, expected);
+    }
+  }
+  // 24 bits: three reds and a spare byte, then the greens, then the blues.
+  const std::vector<uint8_t> black(9, 0);
+  std::string path = dir.Write("rgb.pcx", WithBody(support::MakePcxRgb(3, 1, black, false, Bpl(4)),
+                                                   "\xFF\x08\x07\xFF\x80\x04\x07\xFF\x08\xF8\x07\xFF"));
+  EXPECT_EQ(Load(path, KQ_DEPTH_555).pixels, (std::vector<uint16_t>{0x7E01, 0x041F, 0x0000}));
+  EXPECT_EQ(Load(path, KQ_DEPTH_565).pixels, (std::vector<uint16_t>{0xFC01, 0x083F, 0x0020}));
+  // One run of nine eights goes through all three planes.
+  path = dir.Write("run.pcx", WithBody(support::MakePcxRgb(3, 1, black, true, Bpl(3)), "\xC9\x08"));
+  EXPECT_EQ(Load(path, KQ_DEPTH_555).pixels, std::vector<uint16_t>(3, 0x0421));
+  EXPECT_EQ(Load(path, KQ_DEPTH_565).pixels, std::vector<uint16_t>(3, 0x0841));
+}
+
 TEST(ImageKQ, MalformedFilesGiveNoPixels) {
   const std::vector<uint8_t> pal = TestPalette();
   const std::vector<uint8_t> idx(15, 200);
   const std::string eight = support::MakePcxIndexed(5, 3, 8, 1, idx, pal);  // RLE, palette at the end
   const std::string four = support::MakePcxIndexed(5, 3, 4, 1, std::vector<uint8_t>(15, 3), pal, false);
+  const std::string rgb = support::MakePcxRgb(3, 2, std::vector<uint8_t>(18, 100), false);
+  const std::string planar = support::MakePcxIndexed(11, 2, 1, 3, std::vector<uint8_t>(22, 5), pal, false);
   // Both helpers take the file by value, so the base files stay intact for the cases that follow.
   auto patch = [](std::string f, size_t at, int v) { return f.replace(at, 1, 1, static_cast<char>(v)); };
   // Header fields used below, by offset: 4 Xmin, 6 Ymin, 8 Xmax, 10 Ymax, 66 bytes per line.
@@ -256,10 +341,12 @@
       {"8192 x 8192 claimed by a small file", patch16(eight, {{8, 8191}, {10, 8191}, {66, 8192}})},
       {"bytes per line short, 8 bits", patch16(eight, {{66, 4}})},
       {"bytes per line short, 4 bits", patch16(four, {{66, 2}})},
+      {"bytes per line short, 24 bits", patch16(rgb, {{66, 2}})},
+      {"bytes per line short, 3 planes", patch16(planar, {{66, 1}})},
       {"bytes per line 0", patch16(four, {{66, 0}})},
       {"raw data ends early", four.substr(0, four.size() - 1)},
-      {"RLE data ends early", eight.substr(0, 128) + eightBody.substr(0, eightBody.size() - 1) + eight.substr(eight.size() - 769)},
-      {"RLE count without its value", eight.substr(0, 128) + eightBody.substr(0, eightBody.size() - 2) + eight.substr(eight.size() - 769)},
+      {"RLE data ends early", WithBody(eight, eightBody.substr(0, eightBody.size() - 1))},
+      {"RLE count without its value", WithBody(eight, eightBody.substr(0, eightBody.size() - 2))},
       {"RLE data of zero-length runs only", EightBit(4, 1, std::string("\xC0\x01\xC0\x02\xC0\x03\xC0\x04", 8))},
       {"8-bit without the palette marker", patch(eight, eight.size() - 769, 0x0B)},
       {"8-bit shorter than a palette", eight.substr(0, 128 + 768)},
@@ -269,14 +356,14 @@
     for (int depth : {KQ_DEPTH_555, KQ_DEPTH_565}) {
       SCOPED_TRACE(c.name);
       Decoded d = Load(dir.Write("bad.pcx", c.file), depth);
-      EXPECT_FALSE(d.ok);
-      EXPECT_EQ(d.width, 0);
-      EXPECT_EQ(d.height, 0);
+      ExpectRefused(d);
     }
   }
   // The untouched files decode, so each case fails for its own fault.
   EXPECT_TRUE(Load(dir.Write("eight.pcx", eight), KQ_DEPTH_555).ok);
   EXPECT_TRUE(Load(dir.Write("four.pcx", four), KQ_DEPTH_555).ok);
+  EXPECT_TRUE(Load(dir.Write("rgb.pcx", rgb), KQ_DEPTH_555).ok);
+  EXPECT_TRUE(Load(dir.Write("planar.pcx", planar), KQ_DEPTH_555).ok);
   // These depths run on eight.pcx, just shown to decode, so only the depth can be the cause of the
   // refusal.
   for (int depth : {0, 8, 15, 18, 24, 32}) {
@@ -286,4 +373,33 @@
   EXPECT_FALSE(Load(dir.Path("missing.pcx"), KQ_DEPTH_565).ok);
 }
 
+// Wherever the cut falls, in the header, between two planes or between a count and its value, the
+// file is truncated and must be refused as a whole.
+TEST(ImageKQ, FilesCutAtAnyLengthGiveNoPixels) {
+  const Kind kinds[] = {
+      {1, 1, 13, 3, 1, true, {}}, {1, 2, 11, 2, 1, false, {}}, {1, 3, 11, 2, 1, true, {}},
+      {1, 3, 11, 2, 1, false, {}}, {1, 4, 11, 3, 1, true, {}}, {2, 1, 5, 2, 1, true, {}},
+      {4, 1, 3, 3, 1, false, Bpl(3)}, {8, 3, 3, 2, 1, true, {}}, {8, 3, 3, 2, 1, false, {}},
+  };
+  support::TempDir dir;
+  std::vector<uint16_t> expected;
+  for (const Kind& k : kinds) {
+    const std::string file = MakeKind(k, KQ_DEPTH_565, &expected);
+    EXPECT_TRUE(Load(dir.Write("whole.pcx", file), KQ_DEPTH_565).ok) << k.Name();
+    for (size_t size = 0; size < file.size(); size++) {
+      SCOPED_TRACE(testing::Message() << k.Name() << " cut to " << size << " bytes");
+      ExpectRefused(Load(dir.Write("cut.pcx", file.substr(0, size)), KQ_DEPTH_565));
+    }
+  }
+  // An 8-bit paletted file ends with its palette, so there the pixel data alone is cut.
+  const Kind paletted = {8, 1, 5, 3, 1, true, {}};
+  const std::string eight = MakeKind(paletted, KQ_DEPTH_565, &expected);
+  const std::string body = eight.substr(128, eight.size() - 128 - 769);
+  EXPECT_TRUE(Load(dir.Write("whole.pcx", WithBody(eight, body)), KQ_DEPTH_565).ok);
+  for (size_t size = 0; size < body.size(); size++) {
+    SCOPED_TRACE(testing::Message() << paletted.Name() << " pixel data cut to " << size << " bytes");
+    ExpectRefused(Load(dir.Write("cut.pcx", WithBody(eight, body.substr(0, size))), KQ_DEPTH_565));
+  }
+}
+
 }  // namespace
